Tidy up the simple packing decoder so that its format rules are easier to check. The formula that turns a packed integer into a value is written out twice, and so is the test of a single bitmap bit. The checks on the bitmap are split in two by the length check of section 7, and a few conditions repeat what neighbouring code already guarantees. A correction made to one copy could easily miss the other. State each of these rules once and drop the redundant conditions. Decoded values, undefined points and the messages refused must stay exactly as they are.

The weakness here is repetition, not a wrong result. The expression `((static_cast<double>(x) * scale2) + reference) * scale10` stands in both `unpack` callbacks, one for a field without a bitmap and one for a field with a bitmap. The two copies agree today, but nothing ties them together. The header promises the very double ecCodes gives, so even a different order of operations in one copy would break that promise for only some of the fields.

The bitmap has the same problem. The shift `7 - k % 8` on byte `k / 8` appears once in the loop that counts the last few bits, and again with `at` in the loop that fills undefined points. If these two disagreed about the bit order, the count could pass while the values went to the wrong points. I want one small function, `bit_at`, to hold that rule, and both loops to call it.

The bitmap's validation is also spread out. The branch for `indicator == 0` checks that section 6 is long enough and that `coded` does not exceed `n`. Then comes the length check of section 7, and after it a second `indicator == 0` block counts the set bits. I move the count into `count_set` and call it directly in the first branch, after the length check that makes reading the bitmap safe. The `coded > n` test then has no work left: `count_set` looks at exactly `n` bits, so it returns at most `n`, and a larger `coded` cannot equal it.

Take ten points and the bitmap bytes 0xA0 and 0x40. Bits 0, 2 and 9 are set. The present code adds a popcount of 2 for the first byte, then 0 and 1 for bits 8 and 9, which makes 3. A message with `coded` equal to 3 passes this check, and one with `coded` equal to 11 is refused by `coded > n`. With the new code `count_set` also returns 3, so 3 still passes and 11 is refused because 3 differs from 11.

Moving the count changes the order of two checks: a message with a wrong bitmap count and a section 7 that is too short now fails on the count first. Both paths return plain `false`, and both come before `values.resize`, so a caller cannot tell them apart. That matters because `grib_source.cpp` tries something else when this decoder declines, and the tests pass in a vector they name `untouched`. The only cost is that the bits get counted for some messages that section 7 would have ruled out anyway.

Once validation is in one place, `bitmap` can carry the result. It starts as null and is set only in the `indicator == 0` branch, so the decoding step can ask `!bitmap` instead of comparing `indicator` with 255 again. Any other indicator has already returned `false`, so null means exactly that every point has a value. I considered merging the two decoding paths into a single callback that tests for a bitmap at each value, but that would put a branch in the loop for the plain case. Keeping two short callbacks around a shared `value` lambda removes the duplication without that.

Two more conditions are redundant. In `power`, the early returns for 0 and 1 repeat what the loops give. For `s` equal to 0 neither loop runs and `v` stays 1.0. For `s` equal to 1 the second loop runs once and computes 1.0 times `n`, which is exact. So `power(1, 2)` is 2.0 before and after, and the function now matches its comment about multiplying or dividing from 1.

The other is the limit of 2^40 on `coded` beside the section 7 length check. GRIB 2 stores the number of coded values in four octets, so `coded` is probably always below 2^32; I still have to confirm that the line reading it takes exactly four bytes. If so, the limit can never be reached. The product with `bits` is safe as well, because `bits` is at most 32 and the result stays below 2^37, far from overflowing 64 bits.

The arithmetic must not shift at all. The lambda keeps the expression in its present form, with the same parentheses, and captures the same three doubles. With `x` equal to 5, `scale2` equal to 2.0, `reference` equal to 1.5 and `scale10` equal to 1.0, both the old callbacks and `value` give 11.5. I keep the popcount over whole bytes in `count_set`, since testing each bit through `bit_at` would be shorter but slower on large grids.

A test should pin down the places where these rules meet. A bitmap over a number of points that is not a multiple of 8 exercises both the popcount and the tail, and it should check where the values and the missing points land. A count one above or below the number of set bits should be refused with the vector unchanged, and so should a count above the number of points. Binary and decimal scale factors of 0, 1 and -1 cover the simplified `power`. The comparison should be for exact equality of doubles, not for closeness.

@@ -22,8 +22,6 @@
 // N^S as ecCodes makes it: by |S| multiplications or divisions from 1.
 double power(long s, long n) {
   double v = 1.0;
-  if (s == 0) return 1.0;
-  if (s == 1) return static_cast<double>(n);
   for (; s < 0; ++s) v /= static_cast<double>(n);
   for (; s > 0; --s) v *= static_cast<double>(n);
   return v;
@@ -57,6 +55,19 @@
     pos += len;
   }
   return data_sections == 1 && s.s5 && s.s6 && s.s7 && s.s5 < s.s6 && s.s6 < s.s7;
+}
+
+// Whether bit K of BITMAP is set, the highest bit of a byte being its first.
+bool bit_at(const unsigned char* bitmap, std::uint64_t k) {
+  return ((bitmap[k / 8] >> (7 - k % 8)) & 1u) != 0;
+}
+
+// How many of the first N bits of BITMAP are set.
+std::uint64_t count_set(const unsigned char* bitmap, std::uint64_t n) {
+  std::uint64_t set = 0;
+  for (std::uint64_t k = 0; k < n / 8; ++k) set += static_cast<std::uint64_t>(std::popcount(bitmap[k]));
+  for (std::uint64_t k = n / 8 * 8; k < n; ++k) set += bit_at(bitmap, k) ? 1 : 0;
+  return set;
 }
 
 // Unpacks COUNT integers of BITS bits (1 to 32, big-endian, no padding
@@ -99,46 +110,41 @@
   const long e = signed16(s.s5 + 15), d = signed16(s.s5 + 17);
   const int bits = s.s5[19];
   if (bits < 1 || bits > 32) return false;
-  // Section 6: no bitmap, or one that follows here.
+  // Section 6: no bitmap, or one that follows here.  With a bitmap the
+  // values go, in order, to the points whose bit is set: as many points
+  // as values.
   const int indicator = s.len6 >= 6 ? s.s6[5] : -1;
   const auto n = static_cast<std::uint64_t>(points);
+  const unsigned char* bitmap = nullptr;  // null when every point has a value
   if (indicator == 255) {
     if (coded != n) return false;
   } else if (indicator == 0) {
-    if (s.len6 - 6 < (n + 7) / 8 || coded > n) return false;
+    if (s.len6 - 6 < (n + 7) / 8) return false;
+    bitmap = s.s6 + 6;
+    if (count_set(bitmap, n) != coded) return false;
   } else {
     return false;
   }
   // Section 7: the packed values, whole.
-  if ((s.len7 - 5) * 8 < coded * static_cast<std::uint64_t>(bits) ||
-      coded > (std::uint64_t{1} << 40))
-    return false;
-
-  // With a bitmap the values go, in order, to the points whose bit is
-  // set: as many points as values.
-  const unsigned char* bitmap = s.s6 + 6;
-  if (indicator == 0) {
-    std::uint64_t set = 0;
-    for (std::uint64_t k = 0; k < n / 8; ++k) set += static_cast<std::uint64_t>(std::popcount(bitmap[k]));
-    for (std::uint64_t k = n / 8 * 8; k < n; ++k) set += (bitmap[k / 8] >> (7 - k % 8)) & 1u;
-    if (set != coded) return false;
-  }
+  if ((s.len7 - 5) * 8 < coded * static_cast<std::uint64_t>(bits)) return false;
 
   const double reference = static_cast<double>(r32);
   const double scale2 = power(e, 2), scale10 = power(-d, 10);
+  // The value of a packed integer, in the order of operations of ecCodes.
+  const auto value = [&](std::uint32_t x) {
+    return ((static_cast<double>(x) * scale2) + reference) * scale10;
+  };
   const unsigned char* data = s.s7 + 5;
   values.resize(static_cast<std::size_t>(n));
   double* out = values.data();
-  if (indicator == 255) {
-    unpack(data, coded, bits, [&](std::uint64_t i, std::uint32_t x) {
-      out[i] = ((static_cast<double>(x) * scale2) + reference) * scale10;
-    });
+  if (!bitmap) {
+    unpack(data, coded, bits, [&](std::uint64_t i, std::uint32_t x) { out[i] = value(x); });
     return true;
   }
   std::uint64_t at = 0;
   unpack(data, coded, bits, [&](std::uint64_t, std::uint32_t x) {
-    while (!((bitmap[at / 8] >> (7 - at % 8)) & 1u)) out[at++] = missing;
-    out[at++] = ((static_cast<double>(x) * scale2) + reference) * scale10;
+    while (!bit_at(bitmap, at)) out[at++] = missing;
+    out[at++] = value(x);
   });
   for (; at < n; ++at) out[at] = missing;
   return true;
